The statistics fuzz target exercises zbRTViewDataStat almost entirely through its files. Nothing asks the set for a framework's elements, or for those of a given type and exposure, so a fault in those queries goes unnoticed on any input. The same holds for the text the set builds in memory, which is not compared with what was written. The target should abort when these answers disagree with the elements held or with the file written. Records kept before an overlong line should have their queries checked too. Inputs that behave today must still pass.

The target reads the input as a statistics file, writes the set, reads that file back and writes again. The only question it asks the set directly is Count, which walks GetFrameworks and sums GetNbItems. The class offers more than that: it finds a framework by name, and it lists a framework's elements by type and exposure or by masks. It also builds its text in memory with _FillBuffer. None of these is called here, so the fuzzer can build odd dictionaries all day without learning whether the queries on them are right.

The gap is widest when Read returns -2. The condition in that branch skips Count when result is -2, because the records before the overlong line are meant to be kept. Once the error number is EBADF, the target returns 0 and the kept records are never looked at. A set left by an interrupted read is exactly the kind of state I want to question.

The dictionaries themselves are the best reference. Their range-for walk gives every framework key with its elements, independently of the lookup by name. So for each framework I ask the set for the same key and require the same pointer back. That tests the lookup against the walk without my having to reimplement any hashing or parsing in the fuzz target.

For the listings I use the fact that every element has one type and one exposure. There are five types and two exposures in zbRTViewElement, hence ten pairs. Each list must contain only elements with the requested tags, and each element must be the one that Locate finds under its name in that framework. The ten sizes together must equal GetNbItems. The tag test catches an element in the wrong list, and the sum catches one that is left out. This relies on the tag ids being distinct bits, which is how the tag class describes them.

The overload taking integer masks deserves its own call. With ~0 for both masks, every tag matches, so the list must have GetNbItems entries. I do not compare the order of any listing, because the interface promises only which elements are appended. Requiring the walk's order would turn an implementation detail into a contract.

Take a file with the magic line and one record, xxx/000/xxx a|b|10@20|F. Unknown codes read as Internal and NotDeliverable, so the set holds one element under F. Today the target would pass even if a listing for F came back empty, since it never requests one. With the new checks, the Internal and NotDeliverable pair must give one element and the other nine pairs none, so the sum is 1. An empty listing there gives a sum of 0 and aborts. If the same record is followed by a line too long for any record, Read gives -2, and the same checks now run on the one element kept, where today the target simply returns.

For the text, I compare _FillBuffer with the bytes of the file just written, both for the first set and for the one read back from its output. Comparing with the original input would be wrong: duplicates merge, empty lines are skipped, and the input need not be in dictionary order. The comment about names holding a bar also warns that a record may read back differently the first time. Comparing one set with its own file avoids all of that. The block is malloc'ed and belongs to the caller, so I copy it with its explicit length and free it at once. A null block means memory ran out, and aborting is reasonable there because the preceding Write has just succeeded.

Refused files need no special case. Their set is empty, so the walk over frameworks has no turn and the check passes trivially. I place the call after the existing test of result and error, so the error number is read before any further call on the set. On the successful path the queries run before the first Write, directly on what Read produced. The additional cost is ten short listings and one full one per framework, which should be acceptable for inputs of fuzzing size.

The existing conditions keep their meaning, and the two Write conditions only gain a further reason to abort. The comment at the top should also state the new properties, since it is where the target lists what it holds true. Useful seeds would be a file with two frameworks sharing an element name, one with several types in one framework, and one with valid records before an overlong line.

@@ -6,6 +6,11 @@
 // recorded (a file holding a NUL byte: zbErrnoNulByte; a line longer than
 // any record: the records before it kept); a file read is written, read
 // again and written again to the same bytes.
+//
+// The records held, after a whole file or one cut short by a long line, are
+// also asked for by framework: each framework is found under its key, and
+// the listings by type and exposure share out its elements.  The text built
+// in memory is that of the file written.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,53 @@
     for (const zbHashDiczbRTViewElementStat* elements : iData.GetFrameworks().Values())
         count += elements->GetNbItems();
     return count;
+}
+
+// What the set answers by framework is what its dictionaries hold: each
+// element is in the listing of its own type and exposure and in no other.
+void CheckListings(const zbRTViewDataStat& iData)
+{
+    static const zbRTViewElementType* const types[] = {
+        &zbRTViewElement::Runtime, &zbRTViewElement::Buildtime, &zbRTViewElement::Internal,
+        &zbRTViewElement::Data, &zbRTViewElement::DataInternal};
+    static const zbRTViewElementExposure* const exposures[] = {&zbRTViewElement::Deliverable,
+                                                               &zbRTViewElement::NotDeliverable};
+    for (const auto& framework : iData.GetFrameworks())
+    {
+        const zbHashDiczbRTViewElementStat* elements = framework._Value;
+        if (iData.GetListOfElementsForFramework(framework._Key) != elements)
+            std::abort();
+        int listed = 0;
+        for (const zbRTViewElementType* type : types)
+            for (const zbRTViewElementExposure* exposure : exposures)
+            {
+                QORListPtrzbRTViewElementStat list;
+                iData.GetListOfElementsForFramework(framework._Key, *type, *exposure, list);
+                for (const zbRTViewElementStat* element : list)
+                    if (element->Type().GetId() != type->GetId() ||
+                        element->Exposure().GetId() != exposure->GetId() ||
+                        elements->Locate(element->_Name) != element)
+                        std::abort();
+                listed += list.Size();
+            }
+        // Masks of every bit match every tag.
+        QORListPtrzbRTViewElementStat all;
+        iData.GetListOfElementsForFramework(framework._Key, ~0, ~0, all);
+        if (listed != elements->GetNbItems() || all.Size() != elements->GetNbItems())
+            std::abort();
+    }
+}
+
+// The file text as the set builds it in memory.
+std::string FileText(const zbRTViewDataStat& iData)
+{
+    unsigned int length = 0;
+    char* buffer = iData._FillBuffer(length);
+    if (!buffer)
+        std::abort();
+    std::string text(buffer, length);
+    std::free(buffer);
+    return text;
 }
 } // namespace
 
@@ -62,14 +114,16 @@
                         : (result != -1 && result != -10 && result != -2) || error != EBADF ||
                               (result != -2 && Count(data) != 0))
             std::abort();
+        CheckListings(data);
         return 0;
     }
-    if (data.Write(outFile.c_str()) != 0)
+    CheckListings(data);
+    if (data.Write(outFile.c_str()) != 0 || FileText(data) != zbfuzz::ReadFile(outFile))
         std::abort();
     zbRTViewDataStat again(5, 13);
     if (again.Read(outFile.c_str(), zbRTViewData::KeepPaths) != 0 || Count(again) > Count(data))
         std::abort();
-    if (again.Write(againFile.c_str()) != 0)
+    if (again.Write(againFile.c_str()) != 0 || FileText(again) != zbfuzz::ReadFile(againFile))
         std::abort();
     // Records of names holding a bar may read back otherwise the first
     // time; from then on the text is stable.
